When one of the MCU conversion functions rejects a call, the caller gets only a status. orbStsNullPtrErr can mean the pixel pointer, the array of block pointers or any single entry of that array, and orbStsStepErr does not give the step that was passed. That makes a wrong call slow to track down. A library built with ORB_MCU_TRACE set to 1 should write one line to stderr for each call these functions reject. The line should give the build, the function, the offending argument and, where it applies, the block's index or the step's value. Builds without the setting stay silent, and statuses and the order of the checks stay the same everywhere.

Both toMcu and fromMcu check their arguments and answer with a bare OrbStatus. In toMcu, orbStsNullPtrErr comes from two separate statements. One tests pSrc and pDstMCU together, and the other calls anyNullBlocks, which knows the index of the null entry while it scans but returns only true or false. So one status covers a null pixel pointer, a null array and a null entry in any component, and the information that would separate these cases is thrown away at the point where it exists.

fromMcu goes further, because a single condition joins pSrcMCU, pDst and anyNullBlocks with ||. The step checks have a smaller version of the same problem. orbStsStepErr says that the step is below 1, but a step of 0 usually points to a field nobody filled in, while a negative one probably comes from a caller with bottom-up rows. Seeing the value tells these two apart at once.

The library's own rules say that it keeps no log, so an unconditional message is out of the question. A callback or a new status code would change the public interface, and callers may compare against today's statuses. What remains is a setting made when the library is compiled: ORB_MCU_TRACE, which is 0 unless the build defines it. With 0, a rejected call behaves exactly as it does now.

I could put the printing code between #if and #endif, but then nobody would compile it until the day it is needed, and the parameters used only for tracing would go unused in ordinary builds. Instead I test a constant, kTraceRejected, with if constexpr in ordinary functions. The format strings and arguments are then checked in every build, while the discarded branch generates no call to fprintf. The price is that <stdio.h> is always included, which I accept.

Three small functions do the rejecting: rejectNull, rejectNullBlock and rejectStep. Each one returns its own status, so a check stays a single return statement and the message cannot drift away from the status it explains. A single function with a status parameter and a free-form message would be shorter, but it would let a caller pair orbStsStepErr with a text about a null pointer.

anyNullBlocks becomes firstNullBlock, which returns the index of the first null entry, or -1 if there is none. It still looks only at the first kComponents<Image> entries and still stops at the first null, so it reads no more of the caller's array than before. Splitting the joined conditions also keeps their order: pSrc before pDstMCU in toMcu, and pSrcMCU, then pDst, then the blocks in fromMcu. If several arguments are wrong, the line names the first one in that order.

The two functions differ in when they check the step, and that difference has to survive. toMcu tests the step before it reads any block pointer, and fromMcu tests it after all the null checks. A null block together with a step of 0 therefore gives orbStsStepErr in one direction and orbStsNullPtrErr in the other. The comment in fromMcu explains part of this through the short-circuiting of ||, which will no longer be there, so I reword it to state the order directly.

The message also needs the public function's name, which the shared templates do not have. ORB_TO_MCU and ORB_FROM_MCU do have it, as their name parameter, so they pass #name as the first argument. The # operator does not expand its operand, but the comment below these macros says that the family macro pastes 444, 422 and 411 between head and tail. As long as that pasting happens before the body macro is invoked, #name yields the complete name, and a tracing build should confirm it for one of those families. The build's name is different: ORB_BUILD is itself a macro, so it goes through two levels, ORB_MCU_TEXT and ORB_MCU_TEXT_, to be expanded before it becomes text. I include it because the library picks a build by processor at run time, and whoever debugs a call may not know which one answered.

Take a three-component call into toMcu with valid pSrc and pDstMCU, a srcStep of 48 and a null pDstMCU[2]. Today anyNullBlocks returns true and the caller receives orbStsNullPtrErr, which is -8, and nothing more. With the new code, firstNullBlock returns 2 and the status is still -8. In an h9 build that traces, stderr also receives "orb/h9: ", the function's name and ": pDstMCU[2] is null". If srcStep is 0 in the same call, the status is orbStsStepErr both before and after, and the line ends in "srcStep is 0, less than 1", because the step is checked first.

Each message is a single fprintf call ending in a newline, so lines from several threads should not be mixed in the usual C libraries, which lock the stream for each call. Accepted calls write nothing even in a tracing build, since an image consists of a great many MCUs and a line for each would bury the one that matters.

A test for ordinary builds should pin down the statuses: each null pointer on its own, a null in the last component that the format uses, steps of 0 and -1, and the combination of a null block and a zero step in both directions. It should also check that a rejected call leaves stderr empty. A tracing build needs its own small test that captures stderr and compares the line for one null argument, one null block and one bad step, including the function's full name.

@@ -1,9 +1,21 @@
 // Between the pixels of an MCU and its blocks: argument checks, then one call into a kernel.
+#include <stdio.h>
+
 #include "jpeg/px/mcu.h"
 
 #if ORB_SIMD
 #include "jpeg/simd/mcu.h"
 #endif
+
+// Set to 1 in a build for debugging: each call that is rejected here then writes a line to stderr.
+// With 0, the default, the status alone tells of the failure.
+#ifndef ORB_MCU_TRACE
+#define ORB_MCU_TRACE 0
+#endif
+
+// The argument as text, after its own expansion: ORB_BUILD becomes the name of the build.
+#define ORB_MCU_TEXT_(token) #token
+#define ORB_MCU_TEXT(token) ORB_MCU_TEXT_(token)
 
 namespace orb::ORB_BUILD {
 
@@ -23,36 +35,70 @@
 template <class Word>
 using Bgr565Image = PackedImage<Word, Order::bgr, 6>;
 
+constexpr bool kTraceRejected = ORB_MCU_TRACE != 0;
+
+// The ways to reject a call. Each returns its status; a tracing build first writes what the status
+// leaves open: the build, the function, and the argument at fault.
+static OrbStatus rejectNull(const char* function, const char* argument) {
+  if constexpr (kTraceRejected) {
+    fprintf(stderr, "orb/" ORB_MCU_TEXT(ORB_BUILD) ": %s: %s is null\n", function, argument);
+  }
+  return orbStsNullPtrErr;
+}
+
+static OrbStatus rejectNullBlock(const char* function, const char* argument, int component) {
+  if constexpr (kTraceRejected) {
+    fprintf(stderr, "orb/" ORB_MCU_TEXT(ORB_BUILD) ": %s: %s[%d] is null\n", function, argument,
+            component);
+  }
+  return orbStsNullPtrErr;
+}
+
+static OrbStatus rejectStep(const char* function, const char* argument, Orb32s step) {
+  if constexpr (kTraceRejected) {
+    fprintf(stderr, "orb/" ORB_MCU_TEXT(ORB_BUILD) ": %s: %s is %d, less than 1\n", function,
+            argument, static_cast<int>(step));
+  }
+  return orbStsStepErr;
+}
+
 // Looks at the first kComponents<Image> entries only, so the array must have at least that many;
-// the first null found stops the scan.
+// the first null found stops the scan, and its index is returned, or -1 where there is none.
 template <class Image>
-static bool anyNullBlocks(const Orb16s* const* mcu) {
+static int firstNullBlock(const Orb16s* const* mcu) {
   for (int i = 0; i < kComponents<Image>; ++i) {
-    if (!mcu[i]) return true;
+    if (!mcu[i]) return i;
   }
-  return false;
+  return -1;
 }
 
 template <class Layout, class Conversion, template <class> class ImageOf, class Sample>
-static OrbStatus toMcu(const Sample* pSrc, Orb32s srcStep, Orb16s* const* pDstMCU) {
+static OrbStatus toMcu(const char* function, const Sample* pSrc, Orb32s srcStep,
+                       Orb16s* const* pDstMCU) {
   using Image = ImageOf<const Sample>;
-  // The array pointer is tested before anyNullBlocks reads its entries; a step below 1, including
+  // The array pointer is tested before firstNullBlock reads its entries; a step below 1, including
   // 0, is rejected before any block pointer is read.
-  if (!pSrc || !pDstMCU) return orbStsNullPtrErr;
-  if (srcStep < 1) return orbStsStepErr;
-  if (anyNullBlocks<Image>(pDstMCU)) return orbStsNullPtrErr;
+  if (!pSrc) return rejectNull(function, "pSrc");
+  if (!pDstMCU) return rejectNull(function, "pDstMCU");
+  if (srcStep < 1) return rejectStep(function, "srcStep", srcStep);
+  const int nullBlock = firstNullBlock<Image>(pDstMCU);
+  if (nullBlock >= 0) return rejectNullBlock(function, "pDstMCU", nullBlock);
   kernel::orbConvertToMcu<Layout, Conversion>(Image{pSrc, srcStep}, pDstMCU);
   return orbStsNoErr;
 }
 
 template <class Layout, class Conversion, template <class> class ImageOf, class Sample>
-static OrbStatus fromMcu(const Orb16s* const* pSrcMCU, Sample* pDst, Orb32s dstStep) {
+static OrbStatus fromMcu(const char* function, const Orb16s* const* pSrcMCU, Sample* pDst,
+                         Orb32s dstStep) {
   using Image = ImageOf<Sample>;
-  // The || short-circuits, so block pointers are read only once pSrcMCU is known non-null; here
-  // every null check comes before the step check, so a null block with a zero step gives
-  // orbStsNullPtrErr, where toMcu would give orbStsStepErr.
-  if (!pSrcMCU || !pDst || anyNullBlocks<Image>(pSrcMCU)) return orbStsNullPtrErr;
-  if (dstStep < 1) return orbStsStepErr;
+  // Block pointers are read only once pSrcMCU is known non-null; here every null check comes
+  // before the step check, so a null block with a zero step gives orbStsNullPtrErr, where toMcu
+  // would give orbStsStepErr.
+  if (!pSrcMCU) return rejectNull(function, "pSrcMCU");
+  if (!pDst) return rejectNull(function, "pDst");
+  const int nullBlock = firstNullBlock<Image>(pSrcMCU);
+  if (nullBlock >= 0) return rejectNullBlock(function, "pSrcMCU", nullBlock);
+  if (dstStep < 1) return rejectStep(function, "dstStep", dstStep);
   kernel::orbConvertFromMcu<Layout, Conversion>(pSrcMCU, Image{pDst, dstStep});
   return orbStsNoErr;
 }
@@ -62,12 +108,12 @@
 
 #define ORB_TO_MCU(name, Layout, Conversion, Image, Sample)                             \
   OrbStatus ORB_CALL name(const Sample* pSrc, Orb32s srcStep, Orb16s* const* pDstMCU) { \
-    return toMcu<Layout, Conversion, Image>(pSrc, srcStep, pDstMCU);                    \
+    return toMcu<Layout, Conversion, Image>(#name, pSrc, srcStep, pDstMCU);             \
   }
 
 #define ORB_FROM_MCU(name, Layout, Conversion, Image, Sample)                           \
   OrbStatus ORB_CALL name(const Orb16s* const* pSrcMCU, Sample* pDst, Orb32s dstStep) { \
-    return fromMcu<Layout, Conversion, Image>(pSrcMCU, pDst, dstStep);                  \
+    return fromMcu<Layout, Conversion, Image>(#name, pSrcMCU, pDst, dstStep);           \
   }
 
 // Pastes 444, 422 and 411 between head and tail and pairs each with its layout, so head
